The notice tests check nothing about the pointer resting on a notice. Pin down that a timed notice with an action stays while the pointer is on it and then gets its full time again, and that a notice shown until dismissed gains no time limit when the pointer leaves. Otherwise users could lose an action while reaching for it.

`Notices` promises that a notice with an action stays while the pointer is on it, and that its time starts again when the pointer leaves. The view reports this through `setPointerInside`. The sleep timer's started notice offers Cancel, so it depends on that behaviour, yet its case advances the clock by an hour and then triggers the action without the pointer ever entering. A regression in the pointer handling would pass unnoticed here.

Two situations need pinning, because a notice either has a duration or stays until dismissed. For the started notice, the risk is that the pointer leaving starts a time that should not exist. The existing case already has this notice on screen after an hour, so I let the pointer enter and leave there and advance another hour. The notice must still be shown, and the `triggerAction` check that follows then also proves that its action survived the visit.

The timed notice deserves a case of its own, since the started notice has no time to hold. `kDuration` is 4000 ms. I let 3999 ms pass before the pointer arrives, so that only 1 ms is left, and then advance 12000 ms with the pointer inside. A hold that fails to stop the timer loses the notice during that wait. After the pointer leaves, the notice must still be shown at 3999 ms and gone at 4000 ms. If the remaining 1 ms were merely resumed, the notice would disappear too early and the first of those two checks would fail.

Entering just before the deadline is what separates a restart from a resume; entering at zero would give the same result for both. I keep the default duration, because a custom one would add nothing to the question. The documented hold concerns notices with an action, so the timed case passes an action label and a callback that does nothing. `ManualClock` fires due timers inside `advance`, so the boundaries are exact and no real waiting is involved.

@@ -235,6 +235,11 @@
     showStarted();
     clock.advance(1h);
     EXPECT_TRUE(notices.shown());
+    // The pointer leaving must not start a time that this notice does not have.
+    notices.setPointerInside(true);
+    notices.setPointerInside(false);
+    clock.advance(1h);
+    EXPECT_TRUE(notices.shown());
     notices.triggerAction();
     EXPECT_FALSE(notices.shown());
     EXPECT_EQ(cancelled, 1);
@@ -259,6 +264,24 @@
     clock.advance(ui::Notices::kDuration * 2);
     EXPECT_TRUE(notices.shown());
     EXPECT_EQ(cancelled, 1);
+}
+
+// The pointer on a notice with an action holds it, so that the action can be reached; its time
+// starts again when the pointer leaves.
+TEST(Notices, ThePointerHoldsATimedNoticeWithAnAction) {
+    player::test::ManualClock clock;
+    ui::Notices notices(clock);
+    notices.show(qs("Removed from the queue"), qs("Undo"), [] {});
+    // Entering on the last millisecond tells a restarted time from one that merely resumes.
+    clock.advance(ui::Notices::kDuration - 1ms);
+    notices.setPointerInside(true);
+    clock.advance(ui::Notices::kDuration * 3);
+    EXPECT_TRUE(notices.shown());
+    notices.setPointerInside(false);
+    clock.advance(ui::Notices::kDuration - 1ms);
+    EXPECT_TRUE(notices.shown());
+    clock.advance(1ms);
+    EXPECT_FALSE(notices.shown());
 }
 
 // A notice hidden by a full-window screen keeps its whole time for when it shows again;
